The tick bench prints one median over every timed tick, but the clock moves only a quarter second per tick, so most ticks probably change no time text. Also report separately what ticks cost when they change a displayed time and when they do not, and keep the present line.

The loop moves the clock 250 ms, times `Timer1Timer` and puts every figure into `micros`, from which one median is printed. The text `"0:02"` in the check after the loop suggests that the times are shown in whole seconds. About one tick in four should then change a time text, and the other three find the texts as they were. The median therefore falls among the ticks with no new text, and a slowdown in updating the labels could pass unnoticed. If four ticks cost 3, 3, 3 and 9 us, with the 9 us tick the one that changes a text, the bench prints 3.00 today. It will still print 3.00 on that line, followed by 9.00 for the changed group and 3.00 for the unchanged one.

A high percentile or a maximum would also expose the expensive ticks, but it would mix them with scheduler noise and not say why they are expensive. Advancing a full second per tick would make nearly every tick change a text, but it would alter what the existing figure measures. Sorting the ticks by what they did keeps that figure comparable with earlier runs.

I compare both `CDTime` and `TrackTime`, because a track can start off a whole second, and its time then changes on a different tick from the disc's. The captions are read before `started` is taken and again after the elapsed time is stored, so copying and comparing them stays outside the timed interval. When the disc ends and `Play` starts it again, the displayed times probably jump back, and that tick rightly counts as changed.

Either group could be empty, and `Median` returns 0 for an empty vector, which would read as a tick that costs nothing, so an empty group prints "none" instead. I don't make an empty group an error, because the existing check already decides whether the disc was playing. A run with `--quick` should show two group counts that add up to 200, with the unchanged group the larger. The timings themselves depend on the machine and should not be pinned down.

@@ -85,17 +85,32 @@
 
     const int ticks = quick ? 200 : 2000;
     std::vector<double> micros;
+    // The same figures by whether the tick changed a time on display: most
+    // quarter seconds change none, so the median of all hides those that do.
+    std::vector<double> changed, unchanged;
     for (int tick = 0; tick < ticks; ++tick) {
       ui.Advance(std::chrono::milliseconds(250));
       // The disc is short: at its end, play it again from the top.
       if (Form1->MediaPlayer1->Mode() != mpPlaying) Form1->MediaPlayer1->Play();
+      const auto disc_time = Form1->CDTime->Caption();
+      const auto track_time = Form1->TrackTime->Caption();
       const auto started = Clock::now();
       Form1->Timer1Timer(nullptr);
       micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
+      const bool same = Form1->CDTime->Caption() == disc_time && Form1->TrackTime->Caption() == track_time;
+      (same ? unchanged : changed).push_back(micros.back());
     }
     if (Form1->MediaPlayer1->DeviceID() == 0 || Form1->CDTime->Caption() == "0:02")
       throw std::runtime_error("the disc was not playing while the ticks were timed");
     std::printf("main window tick while playing: median %7.2f us (%d ticks)\n", Median(micros), ticks);
+    const auto report = [](const char* group, const std::vector<double>& figures) {
+      if (figures.empty())
+        std::printf("  %s: none\n", group);
+      else
+        std::printf("  %s: median %7.2f us (%zu ticks)\n", group, Median(figures), figures.size());
+    };
+    report("a time on display changed", changed);
+    report("no time on display changed", unchanged);
     Application->Reset();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tick_bench: %s\n", error.what());
